The gallery pages that show compliance circles decide how many circles go in a row once, when the page loads. If the text size changes while such a page is open, the circles stay in the old rows, although the dashboard's count per row depends on that size. The page then shows an arrangement the dashboard would not use, which defeats its purpose. Circles should regroup to the count for the current text size whenever it changes, and the page should be measured again. The same circle views should stay on the page, and pages whose text size does not change should look as they do today.

The fault is about when the row length is read. `viewsGalleryCircleRows` calls `ComplianceActivityCircle::itemsPerRow(type)` and cuts the periods into one `ViewsGalleryLine` per row, storing the count in `columns`. That function runs inside `makeLines_()`, which `viewDidLoad` calls once. From then on the count is a constant of the page, while its own comment says that it depends on the key window's text size.

The layout pass cannot repair this. `viewDidLayoutSubviews` works out widths and heights afresh each time, but it divides the width by the stored `line.columns` and walks the stored rows. A new page width is therefore handled, and a new text size is handled only as far as the heights of the views go. Which circle belongs to which row never changes.

An example shows it. Suppose `itemsPerRow` gives 3 when the page loads and 2 after the text grows; I pick these two values only for illustration. With seven monthly periods, the present code builds rows of three, three and one. On a 390 point page without side insets the usable width is 358, so each circle gets about 119 points. After the change to larger text the rows are still three, three and one at 119 points, although the dashboard would now place two per row.

What I want for that example is rows of two, two, two and one, each circle 179 points wide. The short last row must still use the full row's divisor, so the seventh circle is also 179 points wide and not 358. If the text size goes back, the rows must return to three, three and one.

So the description of the page should not contain rows of circles at all. A group of circles becomes one `ViewsGalleryLine` that holds every circle and the `ActivityType` they belong to, in an optional `circles` member that replaces `columns`. The page derives the rows from that. `viewsGalleryColumns` answers the number of places: the count for the type when `circles` is set, otherwise the number of views, which keeps an ordinary line in a single row.

The derived rows need their own small type, because a row has things a line does not: its column count, its share of the gap, and its card. `ViewsGalleryRow` carries these, and the card moves into it from the parallel `cards_` vector. That removes the need to find a card by the line's index, which would no longer work once one line can have several rows.

The work sits in `stackRows`, called from `viewDidLoad` and again at the start of each layout computation. It collects the column count of each line and returns at once if the counts equal the ones in use. Most passes therefore change nothing in the view tree. This early return also matters for correctness: the platform repeats layout while views are being marked anew and aborts a development build if it never settles. After a regrouping, the next pass finds equal counts and leaves the tree alone.

I also considered calling `makeLines_()` again after a text size change. It is shorter, but it throws away every view and makes new ones. The circle cell has its own `traitCollectionDidChange` that redraws the circle and its size, and a gallery is a good place to watch that happen on a live cell. Replacing the cells would hide any mistake there. Keeping the circles and regrouping them is the better check.

The second question is what starts the layout pass. The controller receives `traitCollectionDidChange` through its root view's trait delivery, so the page overrides it and marks the root with `setNeedsLayout`. Some views probably request layout themselves when their text grows, but that need not reach the root view, and the frames here are set by hand in the root's pass. I use `viewIfLoaded` so that a trait change never causes the view to load. I do not compare against the previous traits, since an extra pass only recomputes the same frames.

I read the count in the layout pass and not directly in the trait callback. The count comes from the key window's text size, and by the time layout runs the new traits are in place everywhere. It also means that a count read early, in `viewDidLoad`, is corrected by the first layout pass if it turns out to differ.

The order of subviews needs care. Each card must lie behind its own row's views, and today the scroll view receives a card followed by its views, line after line. `stackRows` keeps exactly this order on the first build. When it regroups, it removes the old cards, adds new ones, and calls `bringSubviewToFront` on each view already on the page. Doing that for all rows in sequence gives the same order again without taking any circle out of the window. One card per row also stays, so a page with an unchanged count has the same tree as before.

There are a few boundary cases. The lower bound of one from `std::max` has to survive, because the count is still the step of a loop. A line without views has a column count of zero, but its loop starts at zero with nothing to visit, so the body never runs and the step is never applied. Such a line then has neither row nor card, and its gap is skipped as today. Because each row holds at least one view, `row.columns` is never zero in the division.

The gap belongs above a group and not between its rows, so only the row that starts at the first view takes `line.gap`. The old function had a `gap` parameter with a default of zero, and the calls here all rely on that default, so the new `viewsGalleryCircles` does without it. It returns one line, which `viewsGalleryEveryStatus` wraps in a list and `viewsGalleryAllViews` pushes directly. The `append` lambda existed to add several lines at a time and loses its purpose.

A test should open the seven-circle page, note the circle objects and their frames, then change the window's text size to one where `itemsPerRow` gives another count. After layout, the number of circles sharing a top edge should equal the new count, the objects should be the same ones in the same order, and a short last row should have the common circle width. Going back to the first size should restore the first frames. The dashboard views page deserves the same check with its three monthly circles, because the footer below must move down when a second row appears.

@@ -34,7 +34,8 @@
 
 using ViewsGalleryStatus = ProgramComplianceKinds::ActivityStatus;
 
-// One line of the page: its views side by side in equal widths (one view: the whole width).
+// One line of the page: its views side by side in equal widths (one view: the whole width), or a
+// group of circles that wraps into as many rows as it needs.
 struct ViewsGalleryLine {
     // Placed from left to right. A line without views takes no room at all: its gap is skipped
     // with it.
@@ -43,13 +44,33 @@
     double gap = 0;
     // On the card colour, as the dashboard's rows are; else on the page.
     bool onCard = true;
-    // Places in the line (none: one per view); a short last row keeps the others' widths.
-    std::size_t columns = 0;
+    // Set on a group of circles: the type whose count per row the views wrap at. The count follows
+    // the text size, so the page asks for it at each layout and it is not kept here.
+    std::optional<ProgramComplianceKinds::ActivityType> circles;
 };
 
+// One row of a line as it stands on the page now; it has at least one view.
+struct ViewsGalleryRow {
+    std::vector<std::shared_ptr<platform::View>> views;
+    // Places in the row; a short last row keeps the others' widths.
+    std::size_t columns = 1;
+    double gap = 0;
+    // Behind the views.
+    std::shared_ptr<platform::View> card;
+};
+
+// The places in each row of the line at the key window's present text size.
+std::size_t viewsGalleryColumns(const ViewsGalleryLine& line) {
+    if (!line.circles) return line.views.size();
+    // At least one, since this is also the step from row to row: a step of zero would never end,
+    // and a negative count would turn into a huge unsigned one.
+    return std::size_t(std::max(1, ComplianceActivityCircle::itemsPerRow(*line.circles)));
+}
+
 // Shows a list of lines as one scrolling column. viewDidLoad makes the lines and adds their views,
-// and viewDidLayoutSubviews works out the frames again on each pass, so a new width or inset moves
-// everything. The lines come from a function, so no view is made before the page itself is loaded.
+// and viewDidLayoutSubviews works out the rows and frames again on each pass, so a new width, inset
+// or text size moves everything. The lines come from a function, so no view is made before the page
+// itself is loaded.
 class ViewsGalleryPage : public platform::ViewController {
 public:
     ViewsGalleryPage(std::string title, std::function<std::vector<ViewsGalleryLine>()> makeLines)
@@ -66,16 +87,7 @@
         scroll_->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
         root->addSubview(scroll_);
         lines_ = makeLines_();
-        for (const auto& line : lines_) {
-            // A card is made for each line, even one that is empty or not on the card colour,
-            // because the layout pass finds cards_[index] by the line's index. It is added before
-            // the line's views so that it lies behind them.
-            auto card = std::make_shared<platform::View>();
-            if (line.onCard) card->setBackgroundColor(platform::SystemColor::secondarySystemGroupedBackground());
-            scroll_->addSubview(card);
-            cards_.push_back(card);
-            for (const auto& placed : line.views) scroll_->addSubview(placed);
-        }
+        stackRows();
     }
 
     void viewDidLayoutSubviews() override {
@@ -85,30 +97,30 @@
         // The insets and a 16 point margin come off both sides: a 390 point page without side
         // insets leaves 358.
         const double width = view()->bounds().width() - insets.left - insets.right - 2 * side;
+        // The text size may have changed since the last pass, and the circles per row with it.
+        stackRows();
         double y = insets.top + 16;
-        for (std::size_t index = 0; index < lines_.size(); ++index) {
-            const auto& line = lines_[index];
-            if (line.views.empty()) continue;
-            y += line.gap;
-            // With columns set, a short row keeps the widths of a full one: a single view in a row
-            // of three columns gets 358 / 3, about 119 points, and not all 358. Empty lines have
-            // been skipped above, so the divisor is not zero.
-            const double each = width / double(line.columns ? line.columns : line.views.size());
+        for (const auto& row : rows_) {
+            y += row.gap;
+            // A short row keeps the widths of a full one: a single view in a row of three columns
+            // gets 358 / 3, about 119 points, and not all 358. A row has at least one view, so the
+            // divisor is not zero.
+            const double each = width / double(row.columns);
             double height = 0;
             // Priority 1000 holds the width while 50 lets the height follow the content. The
-            // tallest view sets the height for the whole line, so views of 40, 52 and 40 points
+            // tallest view sets the height for the whole row, so views of 40, 52 and 40 points
             // all become 52 high.
-            for (const auto& placed : line.views)
+            for (const auto& placed : row.views)
                 height = std::max(height, placed->systemLayoutSizeFitting({each, 0}, 1000, 50).height);
             double x = insets.left + side;
-            for (const auto& placed : line.views) {
+            for (const auto& placed : row.views) {
                 placed->setFrame({x, y, each, height});
                 // Lays out the view's own contents at the new frame at once, not in a later pass.
                 placed->layoutIfNeeded();
                 x += each;
             }
             // The card spans the full width even when the row has fewer views than columns.
-            cards_[index]->setFrame({insets.left + side, y, width, height});
+            row.card->setFrame({insets.left + side, y, width, height});
             y += height;
         }
         // After the last line y is at its lower edge, so 16 points of space remain below it. The
@@ -116,12 +128,56 @@
         scroll_->setContentSize({view()->bounds().width(), y + 16});
     }
 
+    // A new text size changes the views' heights and the circles per row, and both are worked out
+    // in the root view's layout pass.
+    void traitCollectionDidChange(const platform::TraitCollection& previous) override {
+        platform::ViewController::traitCollectionDidChange(previous);
+        if (auto root = viewIfLoaded()) root->setNeedsLayout();
+    }
+
 private:
+    // Splits the lines into rows. Does nothing while each line keeps its count per row, so a
+    // layout pass that calls it settles.
+    void stackRows() {
+        std::vector<std::size_t> columns;
+        for (const auto& line : lines_) columns.push_back(viewsGalleryColumns(line));
+        if (columns == columns_) return;
+        columns_ = std::move(columns);
+        for (const auto& row : rows_) row.card->removeFromSuperview();
+        rows_.clear();
+        for (std::size_t index = 0; index < lines_.size(); ++index) {
+            const auto& line = lines_[index];
+            // Seven circles at three per row start rows at 0, 3 and 6, which hold three, three and
+            // one. A line without views gets no row.
+            for (std::size_t first = 0; first < line.views.size(); first += columns_[index]) {
+                ViewsGalleryRow row;
+                row.columns = columns_[index];
+                // Above the first row only, so that a group keeps its own rows together.
+                row.gap = first == 0 ? line.gap : 0;
+                // Goes in before the row's views so that it lies behind them.
+                row.card = std::make_shared<platform::View>();
+                if (line.onCard) row.card->setBackgroundColor(platform::SystemColor::secondarySystemGroupedBackground());
+                scroll_->addSubview(row.card);
+                const std::size_t end = std::min(first + row.columns, line.views.size());
+                for (std::size_t i = first; i < end; ++i) {
+                    const auto& placed = line.views[i];
+                    // A view that is on the page already stays there and only moves above its card.
+                    if (placed->superview()) scroll_->bringSubviewToFront(placed);
+                    else scroll_->addSubview(placed);
+                    row.views.push_back(placed);
+                }
+                rows_.push_back(std::move(row));
+            }
+        }
+    }
+
     std::string title_;
     std::function<std::vector<ViewsGalleryLine>()> makeLines_;
     std::vector<ViewsGalleryLine> lines_;
-    // Behind each line, in the page's order.
-    std::vector<std::shared_ptr<platform::View>> cards_;
+    // The count per row of each line that rows_ was made with.
+    std::vector<std::size_t> columns_;
+    // In the page's order.
+    std::vector<ViewsGalleryRow> rows_;
     std::shared_ptr<platform::ScrollView> scroll_;
 };
 
@@ -163,27 +219,13 @@
     return cell;
 }
 
-// Circles in rows as wide as the dashboard makes them at the key window's text size.
-std::vector<ViewsGalleryLine> viewsGalleryCircleRows(const std::vector<ComplianceActivity>& periods,
-                                                     ProgramComplianceKinds::ActivityType type, double gap = 0) {
-    // At least one per row, since this is also the step of the loop below: a step of zero would
-    // never end it, and a negative count would turn into a huge unsigned one.
-    const std::size_t perRow = std::size_t(std::max(1, ComplianceActivityCircle::itemsPerRow(type)));
-    std::vector<ViewsGalleryLine> rows;
-    // Seven periods at three per row start rows at 0, 3 and 6, which hold three, three and one
-    // circles.
-    for (std::size_t i = 0; i < periods.size(); i += perRow) {
-        ViewsGalleryLine row;
-        // The gap goes above the first row only, which sets the group off from what precedes it
-        // but keeps its own rows together.
-        row.gap = i == 0 ? gap : 0;
-        // Set on full rows as well as short ones, so that all rows share one circle width.
-        row.columns = perRow;
-        // The end is capped at the number of periods, which is what makes the last row short.
-        for (std::size_t j = i; j < std::min(i + perRow, periods.size()); ++j) row.views.push_back(viewsGalleryCircle(periods[j]));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+// A group of circles, which the page wraps into rows as wide as the dashboard makes them.
+ViewsGalleryLine viewsGalleryCircles(const std::vector<ComplianceActivity>& periods,
+                                     ProgramComplianceKinds::ActivityType type) {
+    ViewsGalleryLine line;
+    for (const auto& period : periods) line.views.push_back(viewsGalleryCircle(period));
+    line.circles = type;
+    return line;
 }
 
 // Gives one month to each of the seven statuses that the circle cell can name in its description,
@@ -198,7 +240,7 @@
         viewsGalleryPeriod("Jun", "June", ViewsGalleryStatus::active),
         viewsGalleryPeriod("Jul", "July", ViewsGalleryStatus::inactive),
     };
-    return viewsGalleryCircleRows(periods, ProgramComplianceKinds::ActivityType::monthly);
+    return {viewsGalleryCircles(periods, ProgramComplianceKinds::ActivityType::monthly)};
 }
 
 // Falls back to a plain view when the layout is not registered, as the circles do, so callers can
@@ -229,26 +271,21 @@
 
 std::vector<ViewsGalleryLine> viewsGalleryAllViews() {
     std::vector<ViewsGalleryLine> lines;
-    // Takes the list by value and moves its lines out, so a whole group can be added from a
-    // temporary. The order in which groups are added is their order on the page.
-    auto append = [&lines](std::vector<ViewsGalleryLine> more) {
-        for (auto& line : more) lines.push_back(std::move(line));
-    };
     // The older dashboard: a monthly section with its open check-in, a quarterly one without.
     lines.push_back({{viewsGalleryHeader("Monthly check-ins")}, 0, false});
     // These months follow directly under their heading because the gap is left at 0.
-    append(viewsGalleryCircleRows({viewsGalleryPeriod("Apr", "April", ViewsGalleryStatus::pastComplete),
-                                   viewsGalleryPeriod("May", "May", ViewsGalleryStatus::missed),
-                                   viewsGalleryPeriod("Jun", "June", ViewsGalleryStatus::active)},
-                                  ProgramComplianceKinds::ActivityType::monthly));
+    lines.push_back(viewsGalleryCircles({viewsGalleryPeriod("Apr", "April", ViewsGalleryStatus::pastComplete),
+                                         viewsGalleryPeriod("May", "May", ViewsGalleryStatus::missed),
+                                         viewsGalleryPeriod("Jun", "June", ViewsGalleryStatus::active)},
+                                        ProgramComplianceKinds::ActivityType::monthly));
     lines.push_back({{viewsGalleryFooter("You missed May's check-in. Finish June's before the end of the month to stay on track.",
                                          std::string("Open this month's check-in"))}});
     // The 12 point gap separates this section from the footer above; the heading itself lies on
     // the page colour, not on a card.
     lines.push_back({{viewsGalleryHeader("Quarterly check-ins")}, 12, false});
-    append(viewsGalleryCircleRows({viewsGalleryPeriod("Q1", "First quarter", ViewsGalleryStatus::pastCompleteWithOutJourney),
-                                   viewsGalleryPeriod("Q2", "Second quarter", ViewsGalleryStatus::completeWithOutJourney)},
-                                  ProgramComplianceKinds::ActivityType::quarterly));
+    lines.push_back(viewsGalleryCircles({viewsGalleryPeriod("Q1", "First quarter", ViewsGalleryStatus::pastCompleteWithOutJourney),
+                                         viewsGalleryPeriod("Q2", "Second quarter", ViewsGalleryStatus::completeWithOutJourney)},
+                                        ProgramComplianceKinds::ActivityType::quarterly));
     lines.push_back({{viewsGalleryFooter("Your next quarterly check-in opens in October.", std::nullopt)}});
 
     // The current dashboard: the compliance warning, the further resources' heading, the workshops' note.
